LoadVertexShader and LoadPixelShader take shader source only as assembly. HLSL source, given as text or as a file, comes back as OXE_FAIL, so a program has to compile it offline first. Both operations should also accept HLSL when the source is not marked as compiled, with `main` as the entry point. The resulting shaders must remain usable alongside shader model 1.1 and 2.0 shaders. HLSL pixel shaders may require a device with pixel shader 2.0. Assembly source and compiled code must load as they do today, and source that is neither must still give OXE_FAIL.

PrepareShaderCode decides how a source becomes tokens for Direct3D. When `compiled` is false it hands everything to AssembleShader, which calls D3DXAssembleShaderFromFileA for a file and D3DXAssembleShader for text. Those two functions understand assembly only. HLSL makes them fail, AssembleShader turns that failure into OXE_FAIL, and the load operation returns it.

The gap is awkward because D3DX, which this code already uses for assembling, also contains the HLSL compiler. D3DXCompileShader and D3DXCompileShaderFromFileA take the same kind of input and produce the same ID3DXBuffer of tokens. Whatever happens to assembled code afterwards can therefore happen to compiled HLSL unchanged.

The interface is fixed: both load operations take source, length, `fromFile`, `compiled` and an id pointer. There is no argument for a language, an entry point or a profile. I do not want to give a second meaning to `compiled`, and the virtual table must not grow. So the language has to follow from the source, the entry point has to be a convention, and the profile has to come from the device. `main` is the usual name for the entry point.

For telling the languages apart I consider looking for a version instruction such as `vs.1.1` at the start. That looks simple, but assembly may begin with comments, `#define` lines or `#include` lines, and for a file I would have to read the contents myself. A wrong guess would break assembly that loads today. Running the assembler first and the compiler only after it fails avoids guessing: any source the assembler accepts yields the same code as now, and the compiler is never called for it.

The price is that a source with a mistake in it is processed twice before OXE_FAIL comes back. Loading happens rarely and the source is small, so I accept that. A missing source file behaves the same way: the assembler cannot open it, the compiler cannot either, and the caller still gets OXE_FAIL.

The profile needs more care. D3DXGetVertexShaderProfile would give the best profile of the device, which can be `vs_3_0`. Direct3D 9 requires a model 3 vertex shader to be drawn with a model 3 pixel shader, and the reverse. Programs here activate vertex and pixel shaders separately, and the built-in vertex shader is assembly of version 1.1. A `ps_3_0` pixel shader could not be drawn with it, so I stop at shader model 2, which combines freely with 1.1.

For a vertex shader the profile is `vs_2_0` when VertexShaderVersion reaches 2.0, and `vs_1_1` when it only reaches 1.1. For a pixel shader it is `ps_2_0` or nothing, because later D3DX compilers refuse the `ps_1_x` profiles. On a device with pixel shader 1.4, HLSL pixel source therefore gives OXE_FAIL, which is what it gives today, while assembly still loads there. GetDeviceCaps is queried only once the compiler is actually needed, so assembly loads do not make that call.

The length rule must be the same for both languages. At present a non-zero length counts the terminator, and the text is measured with `strnlen(source, length - 1)`; a zero length means `strlen`. I move that into a small helper that both builders use. A 39-character text passed with length 40 gives 39 to the assembler now, and gives 39 to whichever builder runs afterwards.

Trying two builders on one ShaderCode raises an ownership question. The `assembled` member is filled through its address, and the destructor releases whatever it holds at the end. If a failed assembler call ever left a buffer there, the compiler would overwrite the pointer and that buffer would leak. The shared step that takes over a result therefore releases the buffer on failure before returning OXE_FAIL. Since the member now holds the output of either builder, I rename it `built` and adjust the destructor and the comments on ShaderCode.

Take the vertex source `float4x4 m : register(c0); float4 main(float4 p : POSITION) : POSITION { return mul(p, m); }`, passed as text with `compiled` false. Today D3DXAssembleShader rejects it, AssembleShader returns OXE_FAIL, and PrepareShaderCode passes that on. With the new behaviour the assembler still rejects it, then the compiler builds it for `vs_2_0` on a device with vertex shader 2.0. `code.tokens` then points at the compiled code, and CreateVertexShader receives it as it would receive assembled code.

Take a text that is neither language, such as `not a shader`. Today the result is OXE_FAIL from the assembler. Afterwards the assembler fails, the compiler finds no valid program with a `main`, and the result is again OXE_FAIL. HLSL whose entry function has a different name ends the same way, because the entry point is fixed by the convention.

Constant registers are the one trap for authors. The HLSL compiler allots registers itself, starting at c0, unless a constant carries a `register` binding. Vertex registers 0 to 19 belong to the device, with the matrix in c0 to c3 and the colour in c4, and callers may set registers from 20 on. A vertex shader must therefore bind its constants explicitly. The default column-major packing makes `mul(position, m)` equivalent to the `m4x4` the built-in shader uses. I write this down beside the entry point name, since that is where someone will look for the convention.

PrepareShaderCode needs the device to choose a profile, so it gains a device parameter, and both load operations pass `m_device`, which they have already checked for null. The profile choice compares against kVertexShaderKind, which is defined after PrepareShaderCode at the moment, so the two kind constants move up to the other constants with their values unchanged. The paths for compiled files and compiled memory keep their calls and checks. The interface's own description of the load operations probably needs a mention of HLSL later, which is a separate matter.

A test should load a small HLSL vertex shader as text and as a file and expect OXE_OK, then activate it with vertex kind 1 and draw. A `ps_2_0` pixel shader drawn together with the built-in vertex shader would pin down the model limit. It should also check that assembly text still loads with a zero length and with one that counts the terminator. Finally, meaningless text, a missing source file and HLSL without `main` should each return OXE_FAIL.

@@ -19,6 +19,16 @@
 const UINT kShaderLimit = OXE_MAX_SHADERS - 1;
 // Vertex shader constant registers 0..19 belong to the device (matrix, ambient colour).
 const UINT kFirstCallerRegister = 20;
+
+// High word of the version token of each kind of shader.
+const DWORD kVertexShaderKind = 0xFFFE;
+const DWORD kPixelShaderKind = 0xFFFF;
+
+// The function an HLSL shader starts at: the load operations have no argument to name another.
+// The compiler allots constant registers from c0 on unless the shader binds them, so a vertex
+// shader binds its own: the device's matrix as "float4x4 m : register(c0)", used as
+// mul(position, m), the colour as register(c4), the caller's constants from register(c20) on.
+const char kHlslEntryPoint[] = "main";
 
 // The built-in vertex shader: position through the matrix in c0..c3, colour from c4, texture
 // coordinates passed through. Seven lines of 23 characters (trailing blanks included).
@@ -65,11 +75,11 @@
     object = nullptr;
 }
 
-// Shader code ready for CreateVertexShader / CreatePixelShader, with whatever holds it: an
-// assembled buffer or a mapped file. Everything is let go when the object goes out of scope.
+// Shader code ready for CreateVertexShader / CreatePixelShader, with whatever holds it: a buffer
+// built from source or a mapped file. Everything is let go when the object goes out of scope.
 struct ShaderCode {
     const DWORD* tokens = nullptr;    // the code handed to Direct3D
-    ID3DXBuffer* assembled = nullptr; // result of the assembler
+    ID3DXBuffer* built = nullptr;     // result of the assembler or the HLSL compiler
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
     const void* view = nullptr;       // mapped bytes of a compiled file
@@ -79,29 +89,78 @@
     ShaderCode& operator=(const ShaderCode&) = delete;
     ~ShaderCode()
     {
-        ReleaseRef(assembled);
+        ReleaseRef(built);
         if (view) UnmapViewOfFile(view);
         if (mapping) CloseHandle(mapping);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
 };
 
+// Characters of shader text without its terminator. The length given counts the terminator (0:
+// not given); the text never reaches past its terminator.
+UINT SourceTextLength(const char* source, UINT length)
+{
+    return UINT(length ? strnlen(source, length - 1) : strlen(source));
+}
+
+// Ends a build from source: lets the messages go and points the tokens at the built code. After
+// a failure the code holds no buffer, so that another build may follow.
+HRESULT FinishBuild(HRESULT hr, ID3DXBuffer* errors, ShaderCode& code)
+{
+    ReleaseRef(errors);
+    if (FAILED(hr) || !code.built) {
+        ReleaseRef(code.built);
+        return OXE_FAIL;
+    }
+    code.tokens = static_cast<const DWORD*>(code.built->GetBufferPointer());
+    return OXE_OK;
+}
+
 // Assembles text or an assembly file into code.
 HRESULT AssembleShader(const char* source, UINT length, bool fromFile, ShaderCode& code)
 {
     ID3DXBuffer* errors = nullptr;
     HRESULT hr;
     if (fromFile) {
-        hr = D3DXAssembleShaderFromFileA(source, nullptr, nullptr, 0, &code.assembled, &errors);
+        hr = D3DXAssembleShaderFromFileA(source, nullptr, nullptr, 0, &code.built, &errors);
     } else {
-        // The length counts the terminator; the text never reaches past its terminator.
-        const size_t textLength = length ? strnlen(source, length - 1) : strlen(source);
-        hr = D3DXAssembleShader(source, UINT(textLength), nullptr, nullptr, 0, &code.assembled, &errors);
-    }
-    ReleaseRef(errors);
-    if (FAILED(hr) || !code.assembled) return OXE_FAIL;
-    code.tokens = static_cast<const DWORD*>(code.assembled->GetBufferPointer());
-    return OXE_OK;
+        hr = D3DXAssembleShader(source, SourceTextLength(source, length), nullptr, nullptr, 0, &code.built,
+                                &errors);
+    }
+    return FinishBuild(hr, errors, code);
+}
+
+// The profile HLSL is compiled for on this device, or null when there is none. Shader model 2 at
+// most: Direct3D draws model 3 shaders only as a pair, while here any vertex shader may meet any
+// pixel shader, and the built-in vertex shader is 1.1.
+const char* HlslProfile(IDirect3DDevice9* device, DWORD versionKind)
+{
+    D3DCAPS9 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps))) return nullptr;
+    if (versionKind == kVertexShaderKind) {
+        if (caps.VertexShaderVersion >= D3DVS_VERSION(2, 0)) return "vs_2_0";
+        return caps.VertexShaderVersion >= D3DVS_VERSION(1, 1) ? "vs_1_1" : nullptr;
+    }
+    // Later D3DX compilers refuse the ps_1_x profiles.
+    return caps.PixelShaderVersion >= D3DPS_VERSION(2, 0) ? "ps_2_0" : nullptr;
+}
+
+// Compiles HLSL text or an HLSL file into code.
+HRESULT CompileShader(IDirect3DDevice9* device, const char* source, UINT length, bool fromFile, DWORD versionKind,
+                      ShaderCode& code)
+{
+    const char* profile = HlslProfile(device, versionKind);
+    if (!profile) return OXE_FAIL;
+    ID3DXBuffer* errors = nullptr;
+    HRESULT hr;
+    if (fromFile) {
+        hr = D3DXCompileShaderFromFileA(source, nullptr, nullptr, kHlslEntryPoint, profile, 0, &code.built,
+                                        &errors, nullptr);
+    } else {
+        hr = D3DXCompileShader(source, SourceTextLength(source, length), nullptr, nullptr, kHlslEntryPoint,
+                               profile, 0, &code.built, &errors, nullptr);
+    }
+    return FinishBuild(hr, errors, code);
 }
 
 // Maps a compiled shader file read-only.
@@ -120,22 +179,24 @@
     return OXE_OK;
 }
 
-// Shader code from text, an assembly file, a compiled file or compiled code in memory. Compiled
-// code in memory ends at its own end token, as Direct3D reads it: `length` is not used for it,
-// and only its version token is checked for the kind of shader.
-HRESULT PrepareShaderCode(const void* source, UINT length, bool fromFile, bool compiled, DWORD versionKind,
-                          ShaderCode& code)
+// Shader code from source (assembly or HLSL, as text or a file), a compiled file or compiled code
+// in memory. Compiled code in memory ends at its own end token, as Direct3D reads it: `length` is
+// not used for it, and only its version token is checked for the kind of shader.
+HRESULT PrepareShaderCode(IDirect3DDevice9* device, const void* source, UINT length, bool fromFile, bool compiled,
+                          DWORD versionKind, ShaderCode& code)
 {
     if (!source) return OXE_INVALIDPARAM;
-    if (!compiled) return AssembleShader(static_cast<const char*>(source), length, fromFile, code);
+    if (!compiled) {
+        // Whatever assembles is assembly; only source the assembler refuses is tried as HLSL.
+        const char* text = static_cast<const char*>(source);
+        if (SUCCEEDED(AssembleShader(text, length, fromFile, code))) return OXE_OK;
+        return CompileShader(device, text, length, fromFile, versionKind, code);
+    }
     if (fromFile) return MapCompiledFile(static_cast<const char*>(source), versionKind, code);
     if ((*static_cast<const DWORD*>(source) >> 16) != versionKind) return OXE_FAIL;
     code.tokens = static_cast<const DWORD*>(source);
     return OXE_OK;
 }
-
-const DWORD kVertexShaderKind = 0xFFFE;
-const DWORD kPixelShaderKind = 0xFFFF;
 
 // Caller text longer than this cannot be a file MCI opens, nor a sensible alias: such commands
 // are refused whole rather than cut.
@@ -214,7 +275,7 @@
     if (m_vertexShaderCount >= kShaderLimit) return OXE_OUTOFMEMORY;
     if (!m_device) return OXE_FAIL;
     ShaderCode code;
-    HRESULT hr = PrepareShaderCode(source, length, fromFile, compiled, kVertexShaderKind, code);
+    HRESULT hr = PrepareShaderCode(m_device, source, length, fromFile, compiled, kVertexShaderKind, code);
     if (FAILED(hr)) return hr;
     IDirect3DVertexShader9* shader = nullptr;
     if (FAILED(m_device->CreateVertexShader(code.tokens, &shader)) || !shader) return OXE_FAIL;
@@ -229,7 +290,7 @@
     if (m_pixelShaderCount >= kShaderLimit) return OXE_OUTOFMEMORY;
     if (!m_device) return OXE_FAIL;
     ShaderCode code;
-    HRESULT hr = PrepareShaderCode(source, length, fromFile, compiled, kPixelShaderKind, code);
+    HRESULT hr = PrepareShaderCode(m_device, source, length, fromFile, compiled, kPixelShaderKind, code);
     if (FAILED(hr)) return hr;
     IDirect3DPixelShader9* shader = nullptr;
     if (FAILED(m_device->CreatePixelShader(code.tokens, &shader)) || !shader) return OXE_FAIL;
